The file search in `find` is hard to follow. Four nested loops, the reading of pictures and two levels of "stop if we have something" checks all sit in the function that also keeps the table of answers and asks the icon theme. The list of icon folders likewise spells out the `/icons` suffix twice and tests for an empty home folder that the absolute-path test already rejects. Please simplify this, so that the search order can be read and changed safely. Lookups must give the same icons as today, from the same folders in the same order.

`find` does three jobs at once. It answers from the static table `found`, it searches the icon folders for PNG files, and it falls back to `QIcon::fromTheme`. The file search takes most of the body: it loops over themes, folders, sizes and contexts, and the innermost block builds a path, checks that it exists and adds the picture it reads. The caching and the fallback are simple, but a reader has to get past the search to see that.

The awkward part is how the search ends. The rule is that the first theme folder with a picture wins, and that the sizes found there are gathered together. Today this rule is expressed through one mutable `icon` declared above all the loops and two separate `if (!icon.isNull()) break;` lines, one leaving the folder loop and one leaving the theme loop. If someone dropped the outer check, hicolor pictures could be added to an Adwaita icon, and nothing in the structure would warn them.

I split the search along that rule. `readPictures` takes one theme folder and a name, runs the size and context loops, and returns whatever it gathers. `fromFiles` runs the theme and folder loops and returns the first non-null result. The return leaves both loops at once, so neither break is needed, and each folder starts with its own empty icon, so pictures cannot mix across folders. `find` is then left with the table, a call to `fromFiles` and the theme fallback.

A single helper holding all four loops with a return in place of the breaks would be a smaller change, but it would still need an icon declared between the loops and a check after the inner pair. A lambda inside `find` would remove the breaks too, yet leave the function as long as before. Two functions match the two distinct rules: gather within a folder, stop between folders. The lists of themes, sizes and contexts become constants at the top of the anonymous namespace, where the search order can be read in one place.

For an example, take `package-x-generic` with files at 16x16 and 32x32 under `mimetypes` in `/usr/share/icons/Adwaita`, another at 48x48 in `/usr/share/icons/hicolor`, and no other match. Today the Adwaita pass adds the two pictures, the inner break leaves the folder loop and the outer one skips hicolor. With the new functions, `readPictures` returns an icon with the same two pictures and `fromFiles` returns it at once. The 48x48 file is ignored either way. If both Adwaita files were corrupt, `readPng` would give null images, the icon would stay null, and both forms would go on to hicolor.

`iconFolders` has a smaller version of the same problem. It appends `/icons` in two places, once for the home folder and once for each entry of `XDG_DATA_DIRS`. I collect the plain data folders first, remove duplicates, and append the suffix in one loop at the end. Adding the same suffix to every string neither creates nor hides duplicates, so removing them before the suffix gives the same list. The `home.isEmpty()` test can go as well, because `QDir::isAbsolutePath` is false for an empty string and the default is chosen anyway.

With `XDG_DATA_HOME` set to `data`, `XDG_DATA_DIRS` set to `/usr/share/:/usr/share` and a home of `/home/u`, the present code produces `/home/u/.local/share/icons` and `/usr/share/icons`. The relative value is rejected, and the two directory entries become equal through `cleanPath`. The new code first holds `/home/u/.local/share` and `/usr/share`, then appends the suffix to both and arrives at the same two folders in the same order.

One asymmetry stays on purpose. Entries of `XDG_DATA_DIRS` go through `QDir::cleanPath`, but the home folder does not. Cleaning both would look tidier, yet `cleanPath` resolves `..` textually, which can point somewhere else when a symbolic link is involved. That would change where icons are looked for, so it does not belong in a simplification. I also keep the `QFileInfo::exists` check before each read: there are 42 combinations of size and context per theme folder, and most will probably be missing, so there is no reason to set up an image reader for each.

Nothing changes for callers. The program's windows and its start-up code ask for `application()`, and `find` keeps its signature. The folder list remains a function-local static, now in `fromFiles`, so it is still built on the first lookup the table cannot answer, not during static initialisation. The results still go into `found`, null ones included, and the empty-name guard before the theme fallback is unaffected.

A test should pin down the selection rules with a temporary data folder. It should check that an Adwaita picture in a late folder beats a hicolor one in an early folder, that two sizes in one theme folder both end up in the icon, and that sizes from a second folder do not. A case with an unreadable PNG in the first folder should confirm that the search continues. Because both the folder list and the answers are static, the environment has to be set before the first lookup, and each case needs its own icon name.

@@ -20,20 +20,25 @@
 
 namespace {
 
+// What the file search goes through, each in the order it is tried.
+constexpr const char* themes[] = {"Adwaita", "hicolor"};
+constexpr int sizes[] = {16, 22, 24, 32, 48, 64, 256};
+constexpr const char* contexts[] = {"apps", "mimetypes", "places", "actions", "devices", "legacy"};
+
 QStringList iconFolders() {
   QStringList folders;
   QString home = qEnvironmentVariable("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME counts as unset, as relative entries of XDG_DATA_DIRS are dropped
   // below.
-  if (home.isEmpty() || !QDir::isAbsolutePath(home))
-    home = QDir::homePath() + QStringLiteral("/.local/share");
-  folders << home + QStringLiteral("/icons");
+  if (!QDir::isAbsolutePath(home)) home = QDir::homePath() + QStringLiteral("/.local/share");
+  folders << home;
   QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
   if (dirs.isEmpty()) dirs = QStringLiteral("/usr/local/share:/usr/share");
   for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-    if (QDir::isAbsolutePath(dir)) folders << QDir::cleanPath(dir) + QStringLiteral("/icons");
+    if (QDir::isAbsolutePath(dir)) folders << QDir::cleanPath(dir);
   // Keeps the first of equal folders, so the user's own folder stays in front.
   folders.removeDuplicates();
+  for (QString& folder : folders) folder += QStringLiteral("/icons");
   return folders;
 }
 
@@ -46,34 +51,41 @@
   return reader.read();
 }
 
+// The pictures of `name` in one theme folder, gathered over all sizes and contexts; null when no
+// file there gives one. `base` ends in "/".
+QIcon readPictures(const QString& base, const QString& name) {
+  QIcon icon;
+  for (int size : sizes)
+    for (const char* context : contexts) {
+      // "%2" stands twice, so size 16 in "apps" gives "…/Adwaita/16x16/apps/NAME.png".
+      const QString path =
+          QStringLiteral("%1%2x%2/%3/%4.png").arg(base).arg(size).arg(QLatin1String(context), name);
+      if (!QFileInfo::exists(path)) continue;
+      // An unreadable file adds nothing, and the search goes on.
+      if (const QImage image = readPng(path); !image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+    }
+  return icon;
+}
+
+// The theme loop is outermost, so Adwaita in a late folder beats hicolor in an early one. The
+// first folder with a picture ends the search; sizes are not gathered across folders.
+QIcon fromFiles(const QString& name) {
+  static const QStringList folders = iconFolders();
+  for (const char* theme : themes)
+    for (const QString& folder : folders) {
+      const QString base = folder + '/' + QLatin1String(theme) + '/';
+      if (!QFileInfo(base).isDir()) continue;
+      if (const QIcon icon = readPictures(base, name); !icon.isNull()) return icon;
+    }
+  return QIcon();
+}
+
 }  // namespace
 
 QIcon find(const QString& name) {
   static QHash<QString, QIcon> found;
   if (const auto it = found.constFind(name); it != found.constEnd()) return *it;
-  static const QStringList folders = iconFolders();
-  static const int sizes[] = {16, 22, 24, 32, 48, 64, 256};
-  static const char* const contexts[] = {"apps", "mimetypes", "places", "actions", "devices", "legacy"};
-  QIcon icon;
-  // The theme loop is outermost, so Adwaita in a late folder beats hicolor in an early one. The
-  // first folder with a picture ends the search; sizes are not gathered across folders.
-  for (const char* theme : {"Adwaita", "hicolor"}) {
-    for (const QString& folder : folders) {
-      const QString base = folder + '/' + QLatin1String(theme) + '/';
-      if (!QFileInfo(base).isDir()) continue;
-      for (int size : sizes)
-        for (const char* context : contexts) {
-          // "%2" stands twice, so size 16 in "apps" gives "…/Adwaita/16x16/apps/NAME.png".
-          const QString path =
-              QStringLiteral("%1%2x%2/%3/%4.png").arg(base).arg(size).arg(QLatin1String(context), name);
-          if (!QFileInfo::exists(path)) continue;
-          // An unreadable file adds nothing, and the search goes on.
-          if (const QImage image = readPng(path); !image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
-        }
-      if (!icon.isNull()) break;
-    }
-    if (!icon.isNull()) break;
-  }
+  QIcon icon = fromFiles(name);
   if (icon.isNull() && !name.isEmpty()) {
     EntryIcons::useFallbackTheme();
     icon = QIcon::fromTheme(name);
